The tests for the main window's buttons check the transcript and the words left in the boxes, but not the record of typed lines that the console bridge keeps. The log watcher relies on that record to tell the program's own echoes from news about the user, and to space the program's commands. If a button's line went unrecorded, the tests would still pass. Please cover every line button's echoes, with and without a game, each recognised once. Also cover the time a click's command counts from, repeated clicks, and a console that hangs.

The panel in this test owns a `FakeClock` and a `TypedLines`, because `ConsoleBridge` cannot be constructed without them. The checks, however, look only at `panel.game.transcript` and at the window's texts. The record is wired in as plumbing and its contents are never asserted. That matters, because a click has two results: the game runs a command, and the program remembers that it typed that command.

The second result has real consumers. `TypedLines` exists so that the console's echo of a typed line, and the chat line the server sends back, are not taken for news about the user. It also says when the last command reached the console, which decides when the program may type again. The server ignores a command that comes within a second of the client's previous one, so a button click has to count towards that.

The failure that slips through is easy to picture. Suppose `typeButtonLine` set the input line and pressed Enter itself, instead of going through the bridge's `submitLine`. The simulated console would still run the command, the transcript would be identical, and the right box would still be emptied. Every transcript check would pass while the echo of each click became unknown to the rest of the program.

Button 6 shows this in values. With a game its transcript is the one line `say ^1-= ^5LOL ^1=-`, and that is all the present checks say about the typed line. With the new checks, the log line `]say -= LOL =-` must be accepted as an echo the first time and refused the second time. The same holds for `Padawan: -= LOL =-`, the form in which the server returns it. Without a game, all four questions must be answered with false.

I ask the real `TypedLines` through its own `takeEcho`, rather than adding a fake that counts calls to `record`. A fake would only show that some call happened. The real object shows that the recorded text matches what the log will contain, colour codes left out, and that is what the program needs. A small `takesEcho` on `Panel` supplies the user's name, so the tests read as questions about log lines.

The expected echoes go into a table of their own, written out as literals. Deriving them from the typed lines would need a colour code stripper in the test, and a mistake there could hide a mistake in the program. Widening the existing `Click` rows is the other option, but some of those rows are already close to the line width, and their boxes are deliberately left as created.

Those initial boxes are also why the echo test fills two of them. With the chat box and the command box empty, buttons 5 and 16 type `say ` and an empty line, which makes for a poor echo case: there is no chat text to send back and no command to recognise. I put `hi ^2all` into the chat box and `map ffa_bespin` into the command box. This also exercises a colour code that comes from a box rather than from a button's prefix.

Time needs a distinguishable value. `FakeClock` starts at 0, and a recorded 0 looks the same as a field nobody set. The panel therefore starts its clock at 60,000, and the clock stands still unless a test moves it. Nothing in the existing expectations depends on the time, so they are unaffected. Setting it in the constructor body is safe, because `TypedLines` only takes a reference to the clock when it is built.

For the box text cases, each line should be recorded at 60,000 whatever the box held, including text with a line break and the 40,000 character command. I check only the time there. An echo of a line with a break in it would raise questions about how the log splits lines, which belong to the log's own tests.

Spacing gets a test with two clicks. After the first click the last command is at 60,000, and the spacing is not kept at that moment. I then move the clock by twice `kCommandSpacingMs`, which is 2,300 ms, so it reads 62,300 and the spacing is kept. The second click must move the last command to 62,300 and break the spacing again. I stay away from the exact 1,150 ms edge, since that comparison belongs to `TypedLines` and not to the buttons.

The login test already clicks twice without moving the clock and expects two identical lines. That is the natural place to check that the record counts occurrences: two echoes of `]amlogin secret` are accepted and a third is not. If the record kept only distinct lines, the second echo would wrongly look like something the user had typed.

A missing game and a hung one are different cases. Without a game there is nothing to type into, so in the walk over the buttons no command time may appear for any line button. With `sendsFail` the windows are found but no message gets through. The bridge promises to send Enter only once the line is in the input line, so nothing should run and nothing should be recorded.

Recording too eagerly would be as harmful as not recording. A line noted although it never ran could later swallow the user's own identical command as an echo, and it would hold back the program's next command for no reason. The hung console test therefore checks the transcript, the time and the echo. It then lets messages through again and expects the next click on the gravity button to be typed and recognised normally.

I use the gravity button for that case because its box keeps its words, so the second click types the same line without any extra setup. None of this requires a change outside the test: the record, the clock and the `sendsFail` switch are all public already. The existing assertions stay as they are, and the new ones sit beside them.

@@ -4,17 +4,21 @@
  * then builds a line from the window's box texts and sends it through the console bridge to the
  * simulated console, whose transcript the tests read. The first test walks a table of buttons with
  * and without a game; the later ones vary the box text, repeat a click, and try ids that belong to
- * no button.
+ * no button. The bridge also records each line it types, so that the line's echoes in the log are
+ * not taken for news about the user and the program's next command keeps its distance; the tests
+ * question that record as well.
  */
 #include "ui/command_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "console/typed_lines.h"
 #include "support/fake_clock.h"
 #include "support/fakes.h"
 #include "support/simulated_console.h"
@@ -32,13 +36,22 @@
     {Field::AdminPassword, "hunter22"}, {Field::PlayerToKick, "Player to kick"}, {Field::ConsoleCommand, ""},
 };
 
-// The panel in front of a game console (or of none), with the boxes as created.
+// The name in front of the user's own chat lines in the log.
+const std::string kUserName = "Padawan";
+// What a new panel's clock reads: not 0, which a time that was never set could be as well.
+constexpr std::uint64_t kClickTime = 60'000;
+
+// The panel in front of a game console (or of none), with the boxes as created and the clock
+// standing at kClickTime.
 struct Panel {
   explicit Panel(SimulatedConsole::Layout layout = SimulatedConsole::Layout::Full) : game(layout) {
     window.texts = kInitialBoxes;
+    clock.now = kClickTime;
   }
   // A click on a button that types a line.
   void click(int controlId) { typeButtonLine(*buttonActionOf(controlId), window, console); }
+  // Whether the record knows the log line as an echo of a typed line; it takes each echo once.
+  bool takesEcho(const std::string& logLine) { return typed.takeEcho(logLine, kUserName); }
 
   // Members are initialised in declaration order: typed is built from clock, and console from game
   // and typed, so those must stay above what uses them.
@@ -79,6 +92,30 @@
     {commandId(16), ButtonKind::TypeLine, "", Field::ConsoleCommand},
 };
 
+// What the log shows for a button's line, colour codes left out.
+struct Echo {
+  int button;
+  std::string command;  // the console's echo of the line
+  std::string chat;     // the text the server sends back under the user's name; "" if no chat
+};
+
+// Every line button, with "hi ^2all" in the chat box and "map ffa_bespin" in the command box; the
+// other boxes are as created.
+const Echo kEchoes[] = {
+    {commandId(5), "]say hi all", "hi all"},
+    {commandId(6), "]say -= LOL =-", "-= LOL =-"},
+    {commandId(7), "]say Stop Laming!", "Stop Laming!"},
+    {commandId(8), "]say Please stop that!", "Please stop that!"},
+    {commandId(9), "]say Stop it! Or You'll get banned till You're dead!", "Stop it! Or You'll get banned till You're dead!"},
+    {commandId(10), "]say Stop it! Or feel the nose of my boots!", "Stop it! Or feel the nose of my boots!"},
+    {commandId(11), "]g_gravity Gravity", ""},
+    {commandId(12), "]g_speed Speed", ""},
+    {commandId(13), "]amlogin hunter22", ""},
+    {commandId(14), "]logout", ""},
+    {commandId(15), "]amkick Player to kick", ""},
+    {commandId(16), "]map ffa_bespin", ""},
+};
+
 TEST(MainWindowButtons, EachButtonDoesItsOneThingAndALineButtonEmptiesOnlyItsBox) {
   for (auto layout : {SimulatedConsole::Layout::Full, SimulatedConsole::Layout::Absent}) {
     const bool gameRuns = layout == SimulatedConsole::Layout::Full;
@@ -100,6 +137,8 @@
       // empty string, not an empty list.
       EXPECT_EQ(panel.game.transcript, gameRuns ? std::vector<std::string>{click.line} : std::vector<std::string>{})
           << name;
+      // Where nothing ran, no command may be on record to hold back the program's next one.
+      if (!gameRuns) EXPECT_FALSE(panel.typed.lastCommandAt().has_value()) << name;
       for (const auto& [field, initial] : kInitialBoxes) {
         // An empty optional equals no field, so such rows expect all initial words back. The
         // expectation is the same without a game: button 15 empties PlayerToKick even though
@@ -138,16 +177,73 @@
 
     panel.click(c.button);
     EXPECT_EQ(panel.game.transcript, std::vector<std::string>{c.line}) << ::testing::PrintToString(c.text);
-  }
-}
-
-// The password box isn't emptied by its button, so a second click repeats the same line.
+    // Whatever the box held, the line counts as a command sent at the click.
+    EXPECT_EQ(panel.typed.lastCommandAt(), kClickTime) << ::testing::PrintToString(c.text);
+  }
+}
+
+// The password box isn't emptied by its button, so a second click repeats the same line, and the
+// record expects one echo for each of the two.
 TEST(MainWindowButtons, LoginKeepsThePasswordForTheNextClick) {
   Panel panel;
   panel.window.texts[Field::AdminPassword] = "secret";
   panel.click(commandId(13));
   panel.click(commandId(13));
   EXPECT_EQ(panel.game.transcript, (std::vector<std::string>{"amlogin secret", "amlogin secret"}));
+  EXPECT_TRUE(panel.takesEcho("]amlogin secret"));
+  EXPECT_TRUE(panel.takesEcho("]amlogin secret"));
+  EXPECT_FALSE(panel.takesEcho("]amlogin secret"));
+}
+
+// A line that ran is known by its echoes, each of them once; without a game there are none to know.
+TEST(MainWindowButtons, TheEchoesOfALineButtonAreKnownOnce) {
+  for (auto layout : {SimulatedConsole::Layout::Full, SimulatedConsole::Layout::Absent}) {
+    const bool gameRuns = layout == SimulatedConsole::Layout::Full;
+    for (const auto& echo : kEchoes) {
+      Panel panel(layout);
+      panel.window.texts[Field::ChatText] = "hi ^2all";
+      panel.window.texts[Field::ConsoleCommand] = "map ffa_bespin";
+
+      panel.click(echo.button);
+
+      const std::string name = echo.command + (gameRuns ? "" : " (no game)");
+      EXPECT_EQ(panel.takesEcho(echo.command), gameRuns) << name;
+      EXPECT_FALSE(panel.takesEcho(echo.command)) << name;
+      if (echo.chat.empty()) continue;
+      const std::string chatLine = kUserName + ": " + echo.chat;
+      EXPECT_EQ(panel.takesEcho(chatLine), gameRuns) << name;
+      EXPECT_FALSE(panel.takesEcho(chatLine)) << name;
+    }
+  }
+}
+
+// The program's next command keeps its distance from the newest click, not from an earlier one.
+TEST(MainWindowButtons, EachClickStartsTheSpacingAfresh) {
+  Panel panel;
+  panel.click(commandId(12));
+  EXPECT_EQ(panel.typed.lastCommandAt(), kClickTime);
+  EXPECT_FALSE(panel.typed.spacingKeptAt(panel.clock.now));
+
+  panel.clock.now += 2 * kCommandSpacingMs;
+  EXPECT_TRUE(panel.typed.spacingKeptAt(panel.clock.now));
+  panel.click(commandId(14));
+  EXPECT_EQ(panel.typed.lastCommandAt(), panel.clock.now);
+  EXPECT_FALSE(panel.typed.spacingKeptAt(panel.clock.now));
+}
+
+// A line that a hung console did not take is not on record: its echo would be the user's own.
+TEST(MainWindowButtons, ALineThatAHungConsoleDidNotTakeIsNotRecorded) {
+  Panel panel;
+  panel.game.sendsFail = true;
+  panel.click(commandId(11));
+  EXPECT_TRUE(panel.game.transcript.empty());
+  EXPECT_FALSE(panel.typed.lastCommandAt().has_value());
+  EXPECT_FALSE(panel.takesEcho("]g_gravity Gravity"));
+
+  panel.game.sendsFail = false;
+  panel.click(commandId(11));
+  EXPECT_EQ(panel.game.transcript, std::vector<std::string>{"g_gravity Gravity"});
+  EXPECT_TRUE(panel.takesEcho("]g_gravity Gravity"));
 }
 
 // The rest of the main window's controls are no buttons: a click on them does nothing.
